The battle screen tests check the ways a battle ends unevenly. A victory checks that the monster list is gone, but a flight, a wipe-out and an empty encounter do not. None of those three checks that the window may close again or that no chest is handed over. No test starts a round from the start-of-round list, so orders given by hand are never carried out. Please hold these endings to the same expectations and cover rounds ordered by hand, including the close rule between orders and a target on the second monster line. The existing checks must stay.

The case for the endings has three blocks, and they ask different things of the screen. The victory block checks the mode and then that `kMonsterPanel` is not visible. The flight block checks only `BattleEnd::Fled` and `Mode::Maze`. The wipe-out block checks the end, the message and the floor of -1. If a flight left the monster list standing over the maze, these checks would still pass.

What a finished battle owes the screen does not depend on how it finished. `BattleState` describes `active()` as the monster panel being up, so once `active()` is false the panel should be down. `CloseRequested` is documented as refusing only while the battle command panel is up, so after any ending it should return true. I can therefore state this once and apply it to each ending, instead of repeating a varying subset in each block.

I put that statement into the fixture as `expectLeft()`, next to `battle()` and `commands()`. It checks that the state is no longer active, that the monster panel is hidden and that the window may close. The victory block calls it in place of its own visibility check, so that check survives inside the helper and gains two companions.

I leave the keyboard owner out of `expectLeft()`. The list that should own the keyboard after a battle differs between the walk, a chest and the town, and the headers do not promise one answer for all of them. A check on it would rest on a guess.

The flight and wipe-out blocks share one loop: press a key up to 200 times while the battle is active. I need the same loop again for a flight in a new case, so it becomes `playOut(char key)`. The bound stays at 200. The helper also asserts afterwards that the battle is over, so a battle that never ends is reported as such, before the comparison of `end` fails with a bare enum value.

Chests are the other uneven part. `openChest` is where a won battle's chest goes, so a flight or a wipe-out should never call it. The chest case already installs a lambda that collects level and trap pairs in a local vector. I move that lambda into `recordChests()` and the vector into the fixture member `opened`. The chest case then binds a reference named `opened` to the member, so its later checks read exactly as they do now.

Recording has to be a choice, not something the constructor does. The victory block expects `Mode::Chest` when the report has a chest, and that mode presumably comes from the normal handler. If each `BattleWalk` replaced `openChest`, that expectation would break. The flight, the wipe-out and the empty encounter ask for recording; the victory block does not.

The empty encounter deserves the same treatment. Today it checks `BattleEnd::NoBattle` and that the mode is `Maze`. With encounter number 0 the header says that nothing happened, so no chest may be recorded, the monster list must be hidden and the window must be free to close. Those checks go beside the existing ones.

The second gap is the round itself. The orders case reaches the list headed by `G)戦　闘　開　始` and then starts over with C. It proves that the list appears but not that its first row does anything. Automatic orders do run rounds elsewhere, but they probably skip the member-by-member path, so they say little about orders given by hand.

For the defensive round I use three members and a monster of 30000 hit points. Each P must find `promptSlot` at 1, then 2, then 3, and must leave `Order::Defend` in that position. I note the hit points of `monsters[1][1]` and press G. Nobody struck, so the value must be unchanged, and since the monster deals a damage of 1 against members with 500 hit points, nobody should be disabled. The battle is therefore still active, `promptSlot` is 1 again and the command panel owns the keyboard. I compare with the noted value instead of the literal 30000, because the point is that defending does no harm.

For the attacking round I use a monster of 1 hit point and two members, each pressing F and then Enter. A blow can probably miss, so I do not expect victory after one round. The case plays up to 50 rounds and checks the order of the prompts in each. Then it expects `BattleEnd::Victory`, followed by the chest or the walk according to `victory.chest`. I leave the chest handler alone here so that the mode can be checked as in the victory block.

The close rule gets its own case rather than extra keys in the existing one. The existing case ends by expecting the window to be closable, and putting more orders in front of its last key might shift the random draws it relies on. With 30000 hit points and two members, the new case presses P and finds `promptSlot` at 2 with closing refused, presses P again and finds the start list with closing still refused, then presses G and finds the next round refused too. Finally `playOut('R')` ends the battle and `expectLeft()` confirms that closing is allowed.

The last gap is the reach rule. The orders case says that a bare hand reaches the first two lines, but it only tries line index 2, which is refused with `そこに攻撃は届かない` while `promptSlot` stays 1. A rule that refused everything past the first line would pass too. After the refusal the monster list still has the keyboard, so I choose line index 1 next. That must store `Order::Fight` with the group at index 1 of `listedGroups` as its target and move `promptSlot` to 2.

None of this needs anything new from the program. The keys, panels and state fields all come from what the tests already use or from the battle state header. The existing cases keep their party sizes, monster hit points and key sequences, so I expect their random draws to stay as they are. What remains is to run the suite, paying most attention to the bounded flight and the 50-round fight, since those two depend on dice.

@@ -42,6 +42,34 @@
     BattleSession& battle() { return BattleOf(f.game); }
     Panel& commands() { return f.game.screen.panel(kBattleCommandPanel); }
 
+    // The chests handed over since recordChests, as (level, trap). Without
+    // that call a chest goes where the game sends it.
+    std::vector<std::pair<int, int>> opened;
+
+    void recordChests()
+    {
+        battle().openChest = [this](Game&, int level, int trap) {
+            opened.emplace_back(level, trap);
+        };
+    }
+
+    // Gives the same command over and over until the battle is over.
+    void playOut(char key)
+    {
+        for (int i = 0; i < 200 && battle().state.active(); ++i)
+            f.press(key);
+        ASSERT_FALSE(battle().state.active()) << "the battle never ended";
+    }
+
+    // However a battle ended, its monster list is gone and the window may
+    // close again.
+    void expectLeft()
+    {
+        EXPECT_FALSE(battle().state.active());
+        EXPECT_FALSE(f.game.screen.panel(kMonsterPanel).visible);
+        EXPECT_TRUE(CloseRequested(f.game));
+    }
+
     // Starts encounter 7 until the opening roll leaves the orders to the party.
     void meet()
     {
@@ -75,25 +103,31 @@
         // On to the chest the monsters left, or straight back to the walk.
         const bool chest = w.battle().state.victory.chest;
         EXPECT_EQ(w.f.game.place.mode, chest ? Mode::Chest : Mode::Maze);
-        EXPECT_FALSE(w.f.game.screen.panel(kMonsterPanel).visible);
+        w.expectLeft();
     }
     {
         BattleWalk w(30000);
-        w.meet();
-        for (int i = 0; i < 200 && w.battle().state.active(); ++i)
-            w.f.game.pressKey(CharKey('R'));
+        w.recordChests();
+        w.meet();
+        w.playOut('R');
         EXPECT_EQ(w.battle().state.end, BattleEnd::Fled);
         EXPECT_EQ(w.f.game.place.mode, Mode::Maze);
+        EXPECT_EQ(w.f.game.state.floor, 1);
+        EXPECT_TRUE(w.opened.empty());
+        w.expectLeft();
     }
     {
         BattleWalk w(30000);
         w.f.content().monsters[kMonster].damageDice = {0, 0, 1000};
-        w.meet();
-        for (int i = 0; i < 200 && w.battle().state.active(); ++i)
-            w.f.game.pressKey(CharKey('O'));
+        w.recordChests();
+        w.meet();
+        w.playOut('O');
         EXPECT_EQ(w.battle().state.end, BattleEnd::WipedOut);
         EXPECT_TRUE(w.said("パーティーは全滅した"));
         EXPECT_EQ(w.f.game.state.floor, -1);
+        EXPECT_EQ(w.f.game.place.mode, Mode::Town);
+        EXPECT_TRUE(w.opened.empty());
+        w.expectLeft();
     }
 }
 
@@ -104,10 +138,8 @@
     int chests = 0;
     for (int tries = 0; tries < 40 && chests == 0; ++tries) {
         BattleWalk w(1);
-        std::vector<std::pair<int, int>> opened;
-        w.battle().openChest = [&](Game&, int level, int trap) {
-            opened.emplace_back(level, trap);
-        };
+        w.recordChests();
+        const auto& opened = w.opened;
         w.meet();
         w.f.game.pressKey(CharKey('O'));
         const VictoryReport& r = w.battle().state.victory;
@@ -128,8 +160,11 @@
 TEST(BattleScreens, NoEncounterChangesNothing)
 {
     BattleWalk w(1);
+    w.recordChests();
     RunBattle(w.f.game, 0);
     EXPECT_EQ(w.battle().state.end, BattleEnd::NoBattle);
+    EXPECT_TRUE(w.opened.empty());
+    w.expectLeft();
     EXPECT_EQ(w.f.game.place.mode, Mode::Maze);
 }
 
@@ -142,6 +177,26 @@
     EXPECT_FALSE(CloseRequested(w.f.game));
     w.f.game.pressKey(CharKey('O'));
     EXPECT_TRUE(CloseRequested(w.f.game));
+}
+
+// Nor may it close between two members' orders, on the start-of-round list
+// or in the round after; a flight sets it free.
+TEST(BattleScreens, CloseRefusedBetweenOrdersAndRounds)
+{
+    BattleWalk w(30000);
+    w.meet();
+    Game& g = w.f.game;
+    g.pressKey(CharKey('P'));
+    ASSERT_EQ(w.battle().state.promptSlot, 2);
+    EXPECT_FALSE(CloseRequested(g));
+    g.pressKey(CharKey('P'));
+    ASSERT_EQ(w.commands().rows.front().text, "G)戦　闘　開　始");
+    EXPECT_FALSE(CloseRequested(g));
+    g.pressKey(CharKey('G'));
+    ASSERT_TRUE(w.battle().state.active());
+    EXPECT_FALSE(CloseRequested(g));
+    w.playOut('R');
+    w.expectLeft();
 }
 
 // Orders move from member to member; B goes back one, C starts over; a
@@ -194,6 +249,12 @@
     EXPECT_TRUE(w.said("そこに攻撃は届かない"));
     EXPECT_EQ(st.promptSlot, 1);
     EXPECT_EQ(g.screen.keyboardOwner, kMonsterPanel);
+
+    // The list still waits, and the second line is within reach.
+    ChooseMonsterLine(g, 1);
+    EXPECT_EQ(st.orders[1].code, Order::Fight);
+    EXPECT_EQ(st.orders[1].target, st.listedGroups.at(1));
+    EXPECT_EQ(st.promptSlot, 2);
 }
 
 // With the leader unable to act, "B)" from the second member asks the second
@@ -219,4 +280,49 @@
     EXPECT_EQ(st.promptSlot, 3);
 }
 
+// "G)" runs the round as ordered: a party that only defends leaves the
+// monster as it was, and the leader is asked again.
+TEST(BattleScreens, DefendingRoundComesBackToTheLeader)
+{
+    BattleWalk w(30000, 3);
+    w.meet();
+    BattleState& st = w.battle().state;
+    Game& g = w.f.game;
+    for (int pos = 1; pos <= 3; ++pos) {
+        ASSERT_EQ(st.promptSlot, pos);
+        g.pressKey(CharKey('P'));
+        EXPECT_EQ(st.orders[pos].code, Order::Defend);
+    }
+    ASSERT_EQ(w.commands().rows.front().text, "G)戦　闘　開　始");
+    const int32_t hp = st.monsters[1][1].hp;
+    EXPECT_GT(hp, 0);
+    g.pressKey(CharKey('G'));
+    ASSERT_TRUE(st.active());
+    EXPECT_EQ(st.monsters[1][1].hp, hp);
+    EXPECT_EQ(st.promptSlot, 1);
+    EXPECT_EQ(g.screen.keyboardOwner, kBattleCommandPanel);
+}
+
+// Blows ordered member by member win a battle as the automatic orders do.
+TEST(BattleScreens, OrdersGivenByHandWinTheBattle)
+{
+    BattleWalk w(1);
+    w.meet();
+    BattleState& st = w.battle().state;
+    Game& g = w.f.game;
+    // A blow may miss, so the round is ordered again until one lands.
+    for (int round = 0; round < 50 && st.active(); ++round) {
+        for (int pos = 1; pos <= 2; ++pos) {
+            ASSERT_EQ(st.promptSlot, pos);
+            g.pressKey(CharKey('F'));
+            g.pressKey(Key::Enter);
+            EXPECT_EQ(st.orders[pos].code, Order::Fight);
+        }
+        g.pressKey(CharKey('G'));
+    }
+    EXPECT_EQ(st.end, BattleEnd::Victory);
+    EXPECT_EQ(g.place.mode, st.victory.chest ? Mode::Chest : Mode::Maze);
+    w.expectLeft();
+}
+
 } // namespace qvr::test
